CallDesk's start-up only copes with a table engine error while it prepares a new data root. The same error during restore recovery, joining the data root, clean-up, sign-in or creation of the tray form escapes `start()`, and so does one raised by any single screen. One damaged table can therefore keep the caller program from coming up at all.

An error in those preparatory steps should be shown and end the start as `Failed`, with its text in `errorText()`. A screen that cannot be created should be left out while the rest start, and the user should be told once, with the reasons.

In `start()` the present code has exactly one place that expects the table engine to fail: the `try` around `xFirstStart` and `xFinishAllClear`. Its handler puts `e.what()` into `m_error`, shows the error through `xEngineErrorMessage` and returns `Start::Failed`. The work on either side of it is of the same kind but has no such handler.

Before that `try` come `xRecoverRestoreAtStart`, `xJoinDataRoot`, `xRecoverTableSwapsAtStart` and `xSweepBackupLeftovers`. After it come `xUndoDeadWritesAtStart`, `xSignInAtStart`, the construction of `TFormMainCallDesk` and every `xCreateScreen` call. An exception from any of these leaves `start()` without a `Start` value and without a message. Some of these routines probably handle most of their own failures. The sign-in, the tray form and the screens, however, are where I expect tables to be opened.

The application object does not cover this. `TxApplication::notify` guards event deliveries, so an engine error in a button handler becomes a message. But `main` calls `start()` directly and switches on its result, so an error raised there is not inside a guarded delivery. Unless `main` has its own handler, which still has to be checked, the process ends.

I see two different kinds of failure, and they deserve different outcomes. If the data root cannot be recovered or joined, if the user table cannot be read for the sign-in, or if the tray form cannot be built, there is no program to run. `Start::Failed` with a message is then right, and that is already how a failed first start ends. A single screen is different, because the tray form and its call-log window are useful without it. The tray form's header also says that a hand-off whose screen is not there says so. Leaving one screen out is therefore a state the program already has words for.

For the first kind I want a small helper, `RunStartStep`, which takes the error string and a step returning `bool`. It answers `Done`, `Refused` or `Error`. Three answers are needed because `false` already has a meaning in these calls. `xRecoverRestoreAtStart` returns `false` when the user gives up waiting, `xJoinDataRoot` when a restore keeps the program out, and `xSignInAtStart` when the sign-in is refused. Folding an exception into `false` would report a damaged user table as `SignInRefused`, or an engine error as "restore in progress".

The obvious alternative is to stretch the existing `try` over the whole function. It would give the same result for the fatal steps, and it needs no helper. I prefer the helper because each early return stays next to the step that causes it. It also keeps the per-screen handling from sitting inside a second, larger handler with a different policy. The calls that only do work and have no refusal can share one step, since they all end the same way when they fail.

Inside that shared step the order has to stay as it is: table swaps, backup leftovers, first start, the unfinished delete-all, then the dead writes. The later calls rely on the earlier ones having put the tables right, so I keep the sequence and only widen what is protected. An error in the first call then skips the rest, which is what I want: creating or mending tables on top of a recovery that has just failed would be worse than stopping.

For the screens the handler belongs inside the loop, around `xCreateScreen` alone. When it catches, `w` stays null and the existing `if (!w) continue;` passes to the next class, exactly as for a class that is not registered. No instance is recorded for that screen. A constructor that throws has its `QWidget` base destroyed by the language, so no half-built child remains under `m_tray`.

Reporting each failed screen at once would be unpleasant. Several screens probably open the same customer or order tables, so one damaged file could raise a row of identical boxes. I count the failures, collect each distinct `xEngineErrorText` once, and show one message. That function already turns engine errors into Korean text naming the table, so the message only needs a leading sentence with the number of missing screens and the note that the others carry on.

The timing of that message matters as well. Calling `xMessage` straight from `start()` would hold the function in a modal box before the `closeAfterMs` timer is even set, so a scripted run would wait for a person. I therefore post the message with a zero timer on `m_tray`, ahead of the close timer. `start()` returns `Running` promptly and the box comes up once events are processed. The close timer can then fire while the box is open, and `Exit()` ends the program, which should take the box with it.

Take a root where the sign-in raises an engine error whose text is "bad header". Under the present lines the exception passes through `if (!xSignInAtStart())` and out of `start()`, and `m_error` stays empty. With `RunStartStep` the answer is `Error`, the message is shown, `m_error` is "bad header" and the result is `Start::Failed`. A user who simply cancels still gives `Refused` and so `Start::SignInRefused`.

Now take two screens whose constructors fail with the same translated reason, call it R. At present the first one ends the loop by throwing, so the remaining classes are not created and `m_tray->show()` is not reached. Afterwards `missing` is 2 and `reasons` holds R once. The tray form shows, and a single box reads "화면 2개를 열지 못했습니다. 나머지 화면으로 계속합니다." with R on the next line. If no screen fails, `missing` is 0 and no message is posted.

I leave `m_error` empty when only screens are missing, because the outcome is `Running` and `errorText()` explains a start that did not succeed. The two "restore in progress" texts and the message for a busy restore stay as they are, so a caller that reads them sees no difference. For callers the change is that these engine errors now arrive as `Failed`, or as a missing screen with a message, where an exception came before.

A test should pin both policies. For the screens, it needs a class from the start list whose creation throws. Since `start()` calls `RegisterCallDeskScreens()` itself, a throwing factory registered beforehand survives only under a class that call does not register, and otherwise a damaged table has to provoke the error. The test should expect `Running`, no instance under that form name, the other registered screens present, and one recorded message after events are processed. For the fatal steps, an unreadable user table with rights on should give `Failed` with a non-empty `errorText()`, while a cancelled sign-in should still give `SignInRefused`.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
+#include <exception>
+#include <functional>
 
 #include "CallDeskInstance.h"
 #include "shell/xFoundationScreens.h"
@@ -68,6 +70,17 @@
       "프로그램 폴더는 $ORDERDESK_HOME, 없으면 ~/.local/share/orderdesk 입니다.\n");
 }
 
+namespace {
+
+// What the user reads when `missing` screens could not be made at start:
+// how many, then each different reason on lines of its own.
+QString MissingScreensText(int missing, const QStringList& reasons) {
+  return QStringLiteral("화면 %1개를 열지 못했습니다. 나머지 화면으로 계속합니다.\r").arg(missing) +
+         reasons.join(QLatin1Char('\r'));
+}
+
+}  // namespace
+
 const QStringList& xCallDeskScreenClasses() {
   static const QStringList k = {
       QStringLiteral("TFormKVFront"),        QStringLiteral("TFormKVCallerBig"), QStringLiteral("TFormKVCallerAll"),
@@ -95,6 +108,27 @@
   RegisterCorporateScreens();
 }
 
+namespace {
+
+// How a step of the start ended: done, refused (the step answered false:
+// the user gave up, a restore is running), or stopped by an error.
+enum class StepEnd { Done, Refused, Error };
+
+// Runs a step the program cannot start without. start() is not called from
+// an event, so no one else turns an engine error into a message: it is
+// shown here and its text is kept in `error`.
+StepEnd RunStartStep(QString* error, const std::function<bool()>& step) {
+  try {
+    return step() ? StepEnd::Done : StepEnd::Refused;
+  } catch (const std::exception& e) {
+    *error = QString::fromUtf8(e.what());
+    xEngineErrorMessage(e);
+    return StepEnd::Error;
+  }
+}
+
+}  // namespace
+
 CallDeskApp::CallDeskApp(const CallDeskOptions& options) : m_options(options) {}
 
 CallDeskApp::~CallDeskApp() = default;
@@ -113,41 +147,63 @@
   // A missing index made at an open says so in a window instead of freezing.
   xInstallIndexBuildWindow();
   // A restore cut short is undone before any table is opened.
-  if (!xRecoverRestoreAtStart(xServerPath())) {
+  const StepEnd recovered = RunStartStep(&m_error, [] { return xRecoverRestoreAtStart(xServerPath()); });
+  if (recovered == StepEnd::Error) return Start::Failed;
+  if (recovered == StepEnd::Refused) {
     m_error = QStringLiteral("restore in progress");
     return Start::Failed;
   }
   // The program is in the data root while it runs: a restore waits for it
   // to end, and it for a restore.
-  if (!xJoinDataRoot(xServerPath())) {
+  const StepEnd joined = RunStartStep(&m_error, [] { return xJoinDataRoot(xServerPath()); });
+  if (joined == StepEnd::Error) return Start::Failed;
+  if (joined == StepEnd::Refused) {
     m_error = QStringLiteral("restore in progress");
     xMessage(QStringLiteral("다른 컴퓨터에서 자료복구를 하고 있습니다.\r복구가 끝난 뒤에 다시 실행하십시오."));
     return Start::Failed;
   }
-  // So is a table an import was replacing.
-  xRecoverTableSwapsAtStart(xServerPath());
-  // What a killed backup left (an unfinished archive, an older version's
-  // work folder with plain copies of the tables) goes now.
-  xSweepBackupLeftovers(xServerPath());
-  try {
+  // The data root is put right in this order; an error stops the rest.
+  const StepEnd mended = RunStartStep(&m_error, [] {
+    // A table an import was replacing is put back.
+    xRecoverTableSwapsAtStart(xServerPath());
+    // What a killed backup left (an unfinished archive, an older version's
+    // work folder with plain copies of the tables) goes now.
+    xSweepBackupLeftovers(xServerPath());
     xFirstStart(xServerPath());
     // A delete-all killed part-way gets its change-log row now.
     xFinishAllClear(xServerPath());
-  } catch (const std::exception& e) {
-    m_error = QString::fromUtf8(e.what());
-    xEngineErrorMessage(e);
-    return Start::Failed;
-  }
-  // So are the rows of an import killed half-way.
-  xUndoDeadWritesAtStart(xServerPath());
-  if (!xSignInAtStart()) return Start::SignInRefused;
+    // The rows of an import killed half-way are taken back.
+    xUndoDeadWritesAtStart(xServerPath());
+    return true;
+  });
+  if (mended != StepEnd::Done) return Start::Failed;
+  // A sign-in that met an error is no refusal.
+  const StepEnd signedIn = RunStartStep(&m_error, [] { return xSignInAtStart(); });
+  if (signedIn == StepEnd::Error) return Start::Failed;
+  if (signedIn == StepEnd::Refused) return Start::SignInRefused;
   RegisterCallDeskScreens();
   // CallDesk's windows come up over OrderDesk's board, which stays on top,
   // while the worker types in them.
   xSetWindowsAboveOthersOnTop(true);
-  m_tray = std::make_unique<TFormMainCallDesk>();
+  const StepEnd trayMade = RunStartStep(&m_error, [this] {
+    m_tray = std::make_unique<TFormMainCallDesk>();
+    return true;
+  });
+  if (trayMade != StepEnd::Done) return Start::Failed;
+  // A screen that raises an error is left out, as one not registered is;
+  // the others are still made. Screens often fail for the same table, so
+  // each reason is kept once.
+  int missing = 0;
+  QStringList reasons;
   for (const QString& cls : xCallDeskScreenClasses()) {
-    QWidget* w = xCreateScreen(cls, m_tray.get());
+    QWidget* w = nullptr;
+    try {
+      w = xCreateScreen(cls, m_tray.get());
+    } catch (const std::exception& e) {
+      ++missing;
+      const QString reason = xEngineErrorText(e);
+      if (!reasons.contains(reason)) reasons << reason;
+    }
     if (!w) continue;
     // The form's name is its class name without the "T" ("FormCorpMain"),
     // which the hand-offs look the screen up by.
@@ -158,6 +214,12 @@
   }
   QObject::connect(m_instance.get(), &CallDeskInstance::secondStart, m_tray.get(), [this] { m_tray->ShowCallLog(); });
   m_tray->show();
+  // Said once events run, not here: a box open in start() would keep the
+  // "--close-after" timer below from being set.
+  if (missing > 0) {
+    const QString text = MissingScreensText(missing, reasons);
+    QTimer::singleShot(0, m_tray.get(), [text] { xMessage(text); });
+  }
   if (m_options.closeAfterMs >= 0) QTimer::singleShot(m_options.closeAfterMs, m_tray.get(), [this] { m_tray->Exit(); });
   return Start::Running;
 }
